The about box shows the contact addresses and the version, but gives no way to copy them. Someone who wants to paste the e-mail address into webmail, or quote the version in a problem report, has to retype it. Worse, a right click on a contact link opens the address at once. Let users copy a link's address, and the program's name, version and copyright line, both from a context menu and with the platform's usual copy shortcut. The link menu should also offer opening. Only the left mouse button should open a link directly.

The box has two contact links, EmailLabel and WWWLabel, and both offer one thing only: opening the address. On MouseButtonRelease the event filter calls EmailLabelClick or WWWLabelClick, depending on which label is watched. On KeyPress it compares the key with Space, Return and Enter and does the same. Neither path puts text on the clipboard, so a user without a configured mail program can do little with the e-mail address except read it.

The mouse path has a second awkwardness. The MouseButtonRelease case looks at the watched object but never at the button, so a right click on EmailLabel runs EmailLabelClick exactly as a left click does, and so does a middle click. A right click is where most users look for a copy command, and here it launches something instead. A context menu cannot work properly until that is settled, because the release could open the address beside the menu.

The version has the same gap. VersionLabel is made by MakeLabel from "Verze " and info.Version, and nothing around it offers copying. Name, version and copyright are what a person quotes when describing a problem, so I treat them as one block of details and let the box copy them together.

I first consider attaching actions to each label and switching it to Qt::ActionsContextMenu, because Qt would then build the menu itself. The drawback is that Qt makes the label the parent of that menu. Each link is coloured through its own style sheet, and a style sheet passes down to child widgets, so the menu entries would turn blue or red with the link. Changing the form of that style sheet would avoid this, but it would touch colouring that has nothing to do with copying. I therefore build the menu by hand and give it the dialog as parent.

The event filter is the natural place for the menus, since it already tells the two links apart and handles their mouse and keyboard events. It also lets me keep the class declaration as it is: the helpers can be free functions in the anonymous namespace that receive the address and an action to run. The KeyPress case gets the copy shortcut for a focused link, and the new ContextMenu case chooses between the link menu and the details menu.

For the details I rely on how Qt passes a context menu event upwards. A plain label that has no menu of its own ignores the event, and it then travels through the parents until the dialog receives it. When watched is the dialog itself, the filter shows the details menu. For any other watched object, which in practice should be the contact panel, the case just breaks and the event goes on to the dialog. A right click on the version line therefore reaches the details menu without a separate filter on that label.

The keyboard route for the details belongs in keyPressEvent, beside the handling that turns Esc into a click on OKBtn. A key press gets there only when the focused control has not used it. With OKBtn focused, the copy shortcut arrives and copies the details. With the additional text focused, the text control probably handles the shortcut itself and copies its own selection, which is what a user expects, but that should be confirmed by hand.

I compare the event with QKeySequence::Copy through matches instead of testing for Key_C and a modifier. That follows the platform's own binding, which may include more than one key combination. The check comes before the existing test for Space and Enter, and the filter returns true after it, so a copy request on a link does not continue to the dialog and replace the address with the program details.

Take Name "Panel", Version "2.1" and Copyright "2024 Autor". Today the copy shortcut with OKBtn focused goes straight to QDialog::keyPressEvent, and the clipboard keeps what it had. With the new lines the clipboard holds three lines: "Panel", "Verze 2.1" and "2024 Autor". The version line must match what the box shows, so VersionText builds it for both VersionLabel and the copied text, and the two cannot drift apart.

Now take a right click on EmailLabel. At present the release runs EmailLabelClick, whichever button was used. With the button check, a release whose button is not Qt::LeftButton leaves the case, and the separate context menu event brings up a menu with "Otevřít" and "Kopírovat adresu". Copying gives FInfo.Email as it stands, without the mailto scheme, because the text is meant for a recipient field. A middle click also stops opening the address, which is a change a user may notice, but I think it is right for a label that does not distinguish between ways of opening.

Empty fields need a decision. Setting an empty string on the clipboard would wipe what the user had there and give nothing in return. CopyText therefore leaves the clipboard alone for an empty text, and AddCopyAction disables the entry in that case. DetailsText drops an empty name or copyright line, so the result has no blank lines. The version line always has at least its "Verze " prefix, just as the label does.

The opener can be empty too, and the program must not offer a command that does nothing. The link menu takes a flag for this and disables "Otevřít" when FOpener is not set, while copying still works. When the entry is enabled, it runs the same click handler as a left click, so the menu does not need its own way of building the address.

I show the menus with popup and not with exec. The filter then returns at once, and no nested event loop runs inside event delivery. WA_DeleteOnClose disposes of a closed menu, and the dialog as parent covers one that is still open when the box is destroyed. Each menu also gets an object name, so that a test can find it among the dialog's children, trigger an entry and close it without being blocked.

A test should pin down both the new commands and the narrower mouse behaviour. It should send left, right and middle releases to each link and expect the opener to run for the left one only. It should send the copy shortcut to each link and to the dialog, and compare the clipboard with the address and with the three detail lines. An empty e-mail should leave the clipboard as it was and give a disabled copy entry. A box without an opener should have "Otevřít" disabled and copying still enabled. Space and Enter on a link should still open the address, because their comparison is unchanged.

@@ -1,12 +1,20 @@
 #include "AboutDlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
 #include <functional>
@@ -22,6 +30,24 @@
   auto* label = new QLabel(text, parent);
   label->setGeometry(x, y, w, h);
   return label;
+}
+
+// The version line, the same in the box and in the copied details.
+QString VersionText(const TAboutInfo& info) {
+  return "Verze " + info.Version;
+}
+
+// What a user quotes when describing a problem: name, version and copyright, one per line.
+// An empty name or copyright leaves no blank line behind.
+QString DetailsText(const TAboutInfo& info) {
+  QStringList lines{info.Name, VersionText(info), info.Copyright};
+  lines.removeAll(QString());
+  return lines.join('\n');
+}
+
+// An empty text leaves the clipboard alone, so that what the user had there is not lost.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
 }
 
 // A label the pointer clicks; Tab reaches it too, and Space or Enter then does what the click does.
@@ -33,10 +59,46 @@
   label->setFocusPolicy(Qt::StrongFocus);
   SetAccessibleAction(label, QAccessible::Link, std::move(click));
 }
+
+// A context menu that deletes itself once closed. Its parent is the dialog and not the link: the
+// link's style sheet would colour the menu entries as well.
+QMenu* MakeMenu(QWidget* dialog, const QString& name) {
+  auto* menu = new QMenu(dialog);
+  menu->setObjectName(name);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+// The shortcut is there to be shown; the key itself is handled by the dialog, menu or no menu.
+void AddCopyAction(QMenu* menu, const QString& caption, const QString& text) {
+  QAction* copy = menu->addAction(caption);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setEnabled(!text.isEmpty());
+  QObject::connect(copy, &QAction::triggered, menu, [text] { CopyText(text); });
+}
+
+// The menu of a contact link: open it as a click does, or copy its address as shown.
+void PopupLinkMenu(QWidget* dialog, const QPoint& globalPos, const QString& address, bool canOpen,
+                   std::function<void()> click) {
+  QMenu* menu = MakeMenu(dialog, "LinkMenu");
+  QAction* open = menu->addAction("&Otevřít");
+  open->setEnabled(canOpen);
+  QObject::connect(open, &QAction::triggered, dialog, [click = std::move(click)] { click(); });
+  menu->setDefaultAction(open);
+  AddCopyAction(menu, "&Kopírovat adresu", address);
+  menu->popup(globalPos);
+}
+
+// The menu of the rest of the box.
+void PopupDetailsMenu(QWidget* dialog, const QPoint& globalPos, const TAboutInfo& info) {
+  QMenu* menu = MakeMenu(dialog, "DetailsMenu");
+  AddCopyAction(menu, "&Kopírovat údaje o aplikaci", DetailsText(info));
+  menu->popup(globalPos);
+}
 }  // namespace
 
-// FInfo keeps its own copy of the info, so the click handlers can still build addresses after the
-// caller's struct is gone.
+// FInfo keeps its own copy of the info, so the click handlers and the copy commands can still use
+// it after the caller's struct is gone.
 TAboutDlg::TAboutDlg(const TAboutInfo& info, TUrlOpener opener, QWidget* parent)
     : QDialog(parent), FInfo(info), FOpener(std::move(opener)) {
   setObjectName("AboutDlg");
@@ -53,7 +115,7 @@
   // Four points over the inherited size, so the Tahoma 8 set on the dialog becomes 12.
   bold.setPointSize(bold.pointSize() + 4);
   NameLabel->setFont(bold);
-  VersionLabel = MakeLabel(this, "Verze " + info.Version, 56, 32, 228);
+  VersionLabel = MakeLabel(this, VersionText(info), 56, 32, 228);
   CopyrightLabel = MakeLabel(this, info.Copyright, 56, 48, 228);
 
   ContactPanel = new QFrame(this);
@@ -127,6 +189,12 @@
     OKBtn->click();
     return;
   }
+  // Only keys the focused control has left unused get here; a focused link copies its own address
+  // in the event filter.
+  if (event->matches(QKeySequence::Copy)) {
+    CopyText(DetailsText(FInfo));
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
@@ -145,6 +213,8 @@
       if (watched == EmailLabel || watched == WWWLabel) SetLinkColors(Qt::blue, Qt::blue);
       break;
     case QEvent::MouseButtonRelease:
+      // Only the left button opens a link; the right one belongs to the context menu.
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
       // The release is not consumed, so the label still receives it after the handler has run.
       if (watched == EmailLabel) EmailLabelClick();
       if (watched == WWWLabel) WWWLabelClick();
@@ -159,7 +229,13 @@
       break;
     case QEvent::KeyPress:
       if (watched == EmailLabel || watched == WWWLabel) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Copy)) {
+          CopyText(watched == EmailLabel ? FInfo.Email : FInfo.Web);
+          // Consumed, or the dialog would copy the program details over the address.
+          return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
           watched == EmailLabel ? EmailLabelClick() : WWWLabelClick();
           // Consuming the key keeps Enter from reaching the dialog, where it would press the
@@ -168,6 +244,20 @@
         }
       }
       break;
+    case QEvent::ContextMenu: {
+      const QPoint globalPos = static_cast<QContextMenuEvent*>(event)->globalPos();
+      const bool canOpen = FOpener != nullptr;
+      if (watched == EmailLabel)
+        PopupLinkMenu(this, globalPos, FInfo.Email, canOpen, [this] { EmailLabelClick(); });
+      else if (watched == WWWLabel)
+        PopupLinkMenu(this, globalPos, FInfo.Web, canOpen, [this] { WWWLabelClick(); });
+      else if (watched == this)
+        PopupDetailsMenu(this, globalPos, FInfo);
+      else
+        break;  // the panel lets the event go on to the dialog
+      event->accept();
+      return true;
+    }
     default:
       break;
   }
